The YUV to RGB benchmark says it measures each entry family at 1:1 and 2x, but it has no NV12, NV21, P010 or I010 case, although the library exports converters for all four. These are the layouts hardware and 10-bit decoders hand out, so a slowdown there goes unnoticed. Please measure all four into RGB32 at 1:1 and 2x, and the two 10-bit ones into AR30 at the same scales. The 10-bit sources should show the same picture as the 8-bit ones, so that the figures can be compared. Existing benchmark names and source pixels must stay as they are.

The opening comment promises "each entry family at 1:1 and 2x", and that is not true today. The comment over the other families covers 32-bit output with I420 measured separately, and the list ends with the padded chroma layout just before the CkConvert section. The public header also declares nv12, nv21, p010 and i010 converters, the last two with an AR30 output as well. A regression in any of them would leave every figure here unchanged.

NV12 and NV21 need almost no work. Both put (H + 1) / 2 rows of interleaved chroma at base + H p, with the same pitch as luma. For a 1920 x 1080 picture that means 1620 rows of 1920 bytes. The existing buffer holds kPaddedHeight + kHeight rows, which is 2168, so the converters stay inside it. They can use the existing window function and source window, exactly as the padded layout does.

The 10-bit layouts cannot share that buffer. Each sample takes two bytes, so the pitch is 3840 bytes, and luma plus chroma needs 3840 x 1620 = 6,220,800 bytes. The present vector has 1920 x 2168 = 4,162,560 bytes, so pointing a P010 window at it would read past its end. Even if it were enlarged, pairs of 8-bit gradient bytes would make poor 16-bit samples. Read as I010, most of them would exceed 1023 and be taken as 1023, leaving a nearly flat picture.

So I want a separate 16-bit buffer for each 10-bit layout, filled from the same formula. The present byte is (x + 2 * y + ((x ^ y) & 31)) >> 2, cut to eight bits by the cast. Those are bits 2 to 9 of the sum, which means the formula already describes a 10-bit picture whose two low bits are dropped. I move the sum into picture_sample, masked with 1023, and let picture() shift it right by 2. The byte buffer then keeps its contents, and the 10-bit buffers carry the same picture with two more bits of precision.

Two samples confirm this. At x = 100, y = 50 the texture term is 22 and the sum is 222, so the present code stores 55. The new code also stores 222 >> 2 = 55, while I010 gets 222 and P010 gets 222 << 6 = 14208. At x = 1900, y = 1000 the sum is 3904. Today 3904 >> 2 = 976 is cast down to 208. With the mask, 3904 becomes 832, and 832 >> 2 is again 208, while P010 stores 53248. The largest sample is 1023, and 1023 << 6 = 65472 still fits in a uint16_t.

The sample positions line up as well. In both sample widths, chroma starts kWidth * kHeight samples into the buffer. P010 therefore has the same chroma arrangement as NV12, and I010 the same as I420, so a difference between the paired figures reflects the converters and the wider memory traffic rather than different image content. The samples are written as native uint16_t values, while the layouts are defined as little-endian. That is right on a little-endian host, which I take to be what this library targets.

P010 and I010 differ only in where the 10 bits sit, so picture10 takes the shift: 6 for the high bits, 0 for the low bits. Two small functions, p010_window and i010_window, each keep their buffer in a function-local static, as picture() does. A buffer is thus built only when a benchmark first asks for it, and a filtered run of the 8-bit cases does not pay for it. One function choosing between two statics by an argument would have been shorter, but it would either build both or need extra branching.

The benchmark function window10 takes the source function as a parameter and passes its window to run, next to window and planes. I considered giving window itself a source argument, but that would touch every existing registration for no gain. All the 10-bit cases use scale 1 or 2, so window10 takes only the numerator and passes 1 as the denominator. Both RGB32 and AR30 are 32-bit outputs, so one short macro can register the 1:1 and 2x cases with 4 bytes per pixel. Existing benchmark names do not change, which matters to anyone comparing saved results.

Three comments have to follow. The opening one should say that I420 goes through its output layouts at the four scales, while the families go into 32-bit. The buffer comment must limit its claim to 8-bit layouts. The CkConvert section begins with "The same conversion", which would now come right after the 10-bit cases, so it should name I420 itself.

There is no separate unit test to write for a benchmark, but all twelve new cases should run without a rejected conversion. The geometry rules in the header are met: the 3840-byte pitch is a multiple of 4, and the rectangle covers the whole surface. A run under an address checker would be a useful confirmation that no converter reads beyond the end of the 10-bit buffers, since these are sized exactly, without padding. run already reports a rejected conversion as an error, through SkipWithError.

@@ -1,6 +1,7 @@
-// YUV to RGB conversion of a 1080p I420 picture into each output layout at 1:1, 2x,
-// 1.5x and 0.75x on both axes, each entry family at 1:1 and 2x, and the fast paths,
-// in nanoseconds per destination pixel (compare BM_MemcpyFrame1080p32).
+// YUV to RGB conversion of a 1080p picture: I420 into each of its output layouts at 1:1,
+// 2x, 1.5x and 0.75x on both axes, each entry family into 32-bit at 1:1 and 2x (the
+// 10-bit ones into AR30 too), and the fast paths, in nanoseconds per destination pixel
+// (compare BM_MemcpyFrame1080p32).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,15 +15,21 @@
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kPaddedHeight = 1088;  // LAYOUT_PADDED_UV rounds luma up to 16 rows
 
-// One buffer big enough for every layout: luma, then (at the I420 / YV12 offsets) two
-// quarter planes, and padded chroma rows from row 1088 on. Smooth gradients with some
-// texture, so that chroma varies and luma crosses the clip range.
+// Sample i of the picture at 10 bits, in rows of kWidth samples. Smooth gradients with
+// some texture, so that chroma varies and luma crosses the clip range.
+uint32_t picture_sample(size_t i) {
+  const size_t x = i % kWidth, y = i / kWidth;
+  return static_cast<uint32_t>((x + 2 * y + ((x ^ y) & 31)) & 1023);
+}
+
+// One buffer big enough for every 8-bit layout: luma, then (at the I420 / YV12 offsets)
+// two quarter planes or (NV12 / NV21) interleaved chroma rows, and padded chroma rows
+// from row 1088 on.
 const std::vector<uint8_t>& picture() {
   static const std::vector<uint8_t> buf = [] {
     std::vector<uint8_t> b(static_cast<size_t>(kWidth) * (kPaddedHeight + kHeight));
     for (size_t i = 0; i < b.size(); ++i) {
-      const size_t x = i % kWidth, y = i / kWidth;
-      b[i] = static_cast<uint8_t>((x + 2 * y + ((x ^ y) & 31)) >> 2);
+      b[i] = static_cast<uint8_t>(picture_sample(i) >> 2);
     }
     return b;
   }();
@@ -31,6 +38,26 @@
 
 SurfaceWindow source_window() {
   return {const_cast<uint8_t*>(picture().data()), kWidth, kHeight, kWidth, 0, 0, kWidth, kHeight};
+}
+
+// The same picture in 16-bit samples, the 10-bit value shifted left by shift: luma, then
+// as many chroma samples as two quarter planes hold.
+std::vector<uint16_t> picture10(int32_t shift) {
+  std::vector<uint16_t> b(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint16_t>(picture_sample(i) << shift);
+  return b;
+}
+
+SurfaceWindow source_window10(const std::vector<uint16_t>& buf) {
+  return {const_cast<uint16_t*>(buf.data()), kWidth, kHeight, kWidth * 2, 0, 0, kWidth, kHeight};
+}
+SurfaceWindow p010_window() {
+  static const std::vector<uint16_t> buf = picture10(6);
+  return source_window10(buf);
+}
+SurfaceWindow i010_window() {
+  static const std::vector<uint16_t> buf = picture10(0);
+  return source_window10(buf);
 }
 
 PlanarSource source_planes() {
@@ -70,6 +97,12 @@
 void planes(benchmark::State& state, PlanarConverterFn convert, int32_t bpp, int32_t num,
             int32_t den) {
   run(state, convert, source_planes(), bpp, num, den);
+}
+
+// The 10-bit layouts: source is p010_window or i010_window.
+void window10(benchmark::State& state, WindowConverterFn convert, SurfaceWindow (*source)(),
+              int32_t bpp, int32_t num) {
+  run(state, convert, source(), bpp, num, 1);
 }
 
 // The fast paths: code 7, 8, 9 through ConvertFrameFast, 0 for ConvertFrameRgb32Fast.
@@ -116,7 +149,26 @@
 BENCHMARK_CAPTURE(window, PaddedUvToRgb32_1080p_2x, padded_uv_to_rgb32, 4, 2, 1)
     ->Unit(benchmark::kMicrosecond);
 
-// The same conversion through CkConvert: with the default context (NULL), a new
+BENCHMARK_CAPTURE(window, Nv12ToRgb32_1080p_1x, nv12_to_rgb32, 4, 1, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(window, Nv12ToRgb32_1080p_2x, nv12_to_rgb32, 4, 2, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(window, Nv21ToRgb32_1080p_1x, nv21_to_rgb32, 4, 1, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(window, Nv21ToRgb32_1080p_2x, nv21_to_rgb32, 4, 2, 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 10-bit families, into 32-bit and AR30 (both 4 bytes a pixel).
+#define CK_TEN_BIT_BENCH(name, fn, source)                                                       \
+  BENCHMARK_CAPTURE(window10, name##_1080p_1x, fn, source, 4, 1)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(window10, name##_1080p_2x, fn, source, 4, 2)->Unit(benchmark::kMicrosecond);
+CK_TEN_BIT_BENCH(P010ToRgb32, p010_to_rgb32, p010_window)
+CK_TEN_BIT_BENCH(P010ToAr30, p010_to_ar30, p010_window)
+CK_TEN_BIT_BENCH(I010ToRgb32, i010_to_rgb32, i010_window)
+CK_TEN_BIT_BENCH(I010ToAr30, i010_to_ar30, i010_window)
+#undef CK_TEN_BIT_BENCH
+
+// The I420 conversion through CkConvert: with the default context (NULL), a new
 // context (BT.601 limited, like the entry functions) and a BT.709 full-range one. The
 // context path should cost nothing next to I420ToRgb32 and I420ToRgb565 above.
 void context(benchmark::State& state, int32_t matrix, int32_t range, bool own, int32_t target,
